The cleanup of the started program is written twice, and the two copies differ. The loop over missing and spoilt skins closes the handles without checking that the program has ended, so a failed case can leave it running. Each case should end its program as the teardown does.

TearDown and the loop over skin cases both dispose of process_, but only TearDown does it fully. TearDown checks hProcess, terminates a program that still runs, waits for it and closes both handles. The loop closes the two handles and resets process_, which assumes that the program has already ended. ExpectTheBoxThenTheEnd probably contains fatal assertions, and those return only from that method, so the loop body carries on after a failure with the program possibly still alive. Once process_ is reset, TearDown sees a null hProcess and skips its own termination, so nothing is left that would stop that program.

I move TearDown's sequence into one fixture method, EndProgram, which also resets process_, and I call it from both places. Adding the wait and TerminateProcess to the loop would fix the leak too, but it would leave two copies to keep in step. Leaving the loop as soon as a case fails would let TearDown clean up, but it would skip the remaining cases and would still need the handle code for the cases that pass. The reset belongs inside the method because it makes a second call harmless: TearDown's call after the loop finds a null hProcess and does nothing.

Take a case whose program is still waiting on its box when the check gives up. Today the loop closes its handles, hProcess becomes null and the program keeps running. With EndProgram, the zero-timeout wait returns WAIT_TIMEOUT, the program is terminated with code 99, and the method waits up to 5000 ms before it closes the handles. For a case that passes, the process has already ended, so the first wait returns WAIT_OBJECT_0, nothing is terminated and the handles are closed as they are now.

If the program never started, hProcess is null. The loop then passes null handles to CloseHandle today, while EndProgram skips the whole block. The skin is still moved back only after the program has been dealt with, because TearDown calls EndProgram first. No check changes, and the existing cases already exercise the new method, so I see no need for a separate test of it.

@@ -84,18 +84,25 @@
         ASSERT_TRUE(CopyFileW(skin.c_str(), (skin + L".kept").c_str(), FALSE));
     }
 
-    void TearDown() override
-    {
-        // hProcess is null when the program was never started, or when the loop test has already
-        // closed and reset it.
+    // Ends the started program if it still runs, closes its handles and resets process_, so the
+    // next start is fresh and a second call does nothing.
+    void EndProgram()
+    {
+        // hProcess is null when the program was never started, or was already ended here.
         if (process_.hProcess) {
             // A zero-timeout wait tells whether the program still runs, and only then is it killed
-            // with code 99. The following wait lets it end before the skin file is moved back.
+            // with code 99. The following wait lets it end before the skin file is touched again.
             if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(process_.hProcess, 99);
             WaitForSingleObject(process_.hProcess, 5000);
             CloseHandle(process_.hProcess);
             CloseHandle(process_.hThread);
+            process_ = PROCESS_INFORMATION();
         }
+    }
+
+    void TearDown() override
+    {
+        EndProgram();
         const std::wstring skin = SkinPath();
         // MOVEFILE_REPLACE_EXISTING is needed because the spoilt or rewritten skin is still there;
         // after the missing case there is nothing to replace and the move only renames.
@@ -215,11 +222,8 @@
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(c.spoil());
         ExpectTheBoxThenTheEnd(SystemText(c.reason).c_str());
-        // The handles are closed and process_ reset, so the next case starts fresh and TearDown,
-        // seeing a null hProcess, does not close them a second time.
-        CloseHandle(process_.hProcess);
-        CloseHandle(process_.hThread);
-        process_ = PROCESS_INFORMATION();
+        // A case that failed may have left its program running; the next one starts without it.
+        EndProgram();
     }
 }
 
